The tests check which kernels a blur size picks and how big the bank is, but nothing ties the two together. If the bank were built too short, blurs near the largest would quietly come out too small. Please cover that every blur from 1 up to the largest one, sampled in quarter steps for several bank sizes, blends to exactly its own size, and confirm this on a built bank.

The fixture test opens the node at a largest blur of 10, asserts a bank of 15 kernels and checks that `kernelBank[14]` is 13 across. Those checks describe the bank by itself. They do not ask which of its kernels `selectKernels` takes for the blur of 10, so the spare kernels past the blur look like an arbitrary number. The spare exists for a reason: `kernelBankSize` adds 5 to the largest blur so that this blur still blends with a kernel two indices up and never with the clamped last one.

That relation matters because `selectKernels` limits its upper index to `bankSize - 1`. For blur 10 in a bank of 15 it takes indices 10 and 12, which are 9 and 11 across, at 0.5 each, and the blend averages 10. If the bank had only 11 kernels, the upper index would be clamped to 10 as well. Both halves would then be 9 across and the defocus would be one pixel too small, with no crash or other visible sign. With the present lines, such a mistake would show up as a wrong bank count, but nothing would say what that count protects.

I state the property itself instead of listing more expected index pairs: the weights add up to 1, the weighted sizes add up to the blur, and no pass uses the last index. This applies to any bank size, so the loop can take its sizes from `kernelBankSize` for largest blurs of 1, 2, 9, 10 and 64, which mix odd and even values and include the smallest banks. Checking the index separately is worthwhile, because a bank of 12 would still average 10 for blur 10 while already using its last kernel.

The range starts at 1 because the smallest kernel is 1 across, so no blend of weights that sum to 1 can average less. Quarter steps keep the arithmetic exact: the weights are multiples of 0.125 and the sizes are small integers, so I can use `EXPECT_EQ` without a tolerance. Blur 9.5, for example, gives 0.75 of size 9 and 0.25 of size 11, which is 6.75 + 2.75 = 9.5. An odd blur such as 9 leaves a single pass of weight 1, because a pass of zero weight is dropped, and the sums hold there too.

The pure selection test relies on `kernelSizeForIndex` for the sizes, so it would not notice a bank whose kernels sit at other indices. For that reason the fixture test also runs the selection for blur 10 over the real `node.kernelBank` and reads the widths of the two chosen kernels, expecting 9 and 11 at 0.5 each. I assert the pass count first, since the checks after it read both passes. Only the tests grow here; the selection and the bank already behave this way.

@@ -146,6 +146,28 @@
   }
 }
 
+// The bank is made longer than the largest blur so that the upper of the two passes is never cut
+// to the last kernel, which would make the blend smaller than the blur.
+TEST(KernelSelection, BlendAveragesToEveryBlurTheBankIsMadeFor) {
+  for (int largest : {1, 2, 9, 10, 64}) {
+    const int bankSize = kernelBankSize(largest);
+    // From 1, the size of the smallest kernel. Quarter steps give weights in eighths, so the sums
+    // are exact in float and need no tolerance.
+    for (float blur = 1.0f; blur <= static_cast<float>(largest); blur += 0.25f) {
+      const ztKernelPasses chosen = selectKernels(blur, 1.0f, bankSize);
+      float total = 0.0f, size = 0.0f;
+      for (int k = 0; k < chosen.count; ++k) {
+        const ztKernelPass& pass = chosen.pass[k];
+        EXPECT_LT(pass.index, bankSize - 1) << "blur " << blur << " of " << largest << " pass " << k;
+        total += pass.weight;
+        size += pass.weight * static_cast<float>(kernelSizeForIndex(pass.index));
+      }
+      EXPECT_EQ(total, 1.0f) << "blur " << blur << " of " << largest;
+      EXPECT_EQ(size, blur) << "largest blur " << largest;
+    }
+  }
+}
+
 TEST_F(KernelBank, HoldsEveryOddSizeUpToTheLargestBlur) {
   open(10.0f);
   ASSERT_EQ(node.kernelSize, 10);
@@ -168,6 +190,13 @@
     EXPECT_TRUE(kernel.channels[Chan_Z].empty());
   }
   EXPECT_EQ(node.kernelBank[14].width, 13);
+  // The largest blur itself blends the built kernels 9 and 11 across in equal parts.
+  const ztKernelPasses chosen = selectKernels(10.0f, 1.0f, static_cast<int>(node.kernelBank.size()));
+  ASSERT_EQ(chosen.count, 2);
+  EXPECT_EQ(node.kernelBank[chosen.pass[0].index].width, 9);
+  EXPECT_EQ(node.kernelBank[chosen.pass[1].index].width, 11);
+  EXPECT_FLOAT_EQ(chosen.pass[0].weight, 0.5f);
+  EXPECT_FLOAT_EQ(chosen.pass[1].weight, 0.5f);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(node.kernelBank[i].plane(Chan_Alpha)[0], 1.0f) << "1x1 kernel " << i;
 }
 
